Two sub-set window tests spell out the same expectation, a single error box with a beep and a given text, as separate checks in differing order. State that expectation once in the test fixture, so the tests cannot drift apart, and keep everything that is checked now.

Both tests that provoke a failing table inspect `ui.messages()` in the same way. Each asserts that the size is 1, then reads `ui.messages()[0]` three times for its kind, its beep and its text. Only the expected text differs, and the order is not even the same: one test checks the text last, the other checks it first. Someone who adds a further failure case has to copy four checks, and it is easy to leave out the beep or the kind without noticing.

I put the expectation into a member function of `SubSetTest`, because it needs the fixture's `ui` and belongs next to `open` and `settle`. It takes only the expected text, since `MsgKind::Error` and the beep are the same in both tests. Passing the kind or the beep as parameters would add choices that neither test uses. A loop over cases inside one test would not suit either, because one failure comes from opening the window and the other from calling `TableIsEmpty` directly.

The size check has to stay an `ASSERT_EQ`, so that index 0 is not read from an empty list. Inside a helper, a fatal failure returns from the helper and not from the test. In the window test, the checks on `workingWindow()` and `panelShown()` therefore still run when the count is wrong. That is harmless, because they do not read the messages, and it even gives more information. In the other test nothing follows the message checks.

For `NOSUCH.DB`, the present lines want one message with the text "Table is not Valid.", kind `Error` and a beep, and the helper wants exactly the same. For `MISSING.DB`, the expected text remains "Cannot initialise the data table C:\QVTEMP\MISSING.DB.", including the full path. If no box appeared, both forms would fail at the size check, with 0 against 1. No new test is needed, since the two existing ones exercise the helper.

@@ -76,6 +76,15 @@
         cat.form->OpenSubSet(id, name, position);
         settle();
         return qobject_cast<TResultForm*>(cat.form->workingWindow());
+    }
+
+    // Checks that exactly one message box was shown: an error box with a beep and this text.
+    void expectOneError(const QString& text) {
+        ASSERT_EQ(ui.messages().size(), 1);
+        const qv::ui::MessageRequest& box = ui.messages()[0];
+        EXPECT_EQ(box.kind, MsgKind::Error);
+        EXPECT_TRUE(box.beep);
+        EXPECT_EQ(box.text, text);
     }
 
     static void settle() {
@@ -258,11 +267,8 @@
     // Settling twice lets the error and the window's closing both run before the checks.
     settle();
     settle();
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_EQ(ui.messages()[0].kind, MsgKind::Error);
-    EXPECT_TRUE(ui.messages()[0].beep);
     // The error message names the full path of the table that failed.
-    EXPECT_EQ(ui.messages()[0].text, "Cannot initialise the data table C:\\QVTEMP\\MISSING.DB.");
+    expectOneError("Cannot initialise the data table C:\\QVTEMP\\MISSING.DB.");
     EXPECT_EQ(cat.form->workingWindow(), nullptr);
     EXPECT_TRUE(cat.form->panelShown());
 }
@@ -365,8 +371,5 @@
     EXPECT_TRUE(ui.messages().isEmpty());
     // A table that does not open is reported as not empty, with an error message and a beep.
     EXPECT_FALSE(TableIsEmpty(cat.work("NOSUCH.DB")));
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_EQ(ui.messages()[0].text, "Table is not Valid.");
-    EXPECT_EQ(ui.messages()[0].kind, MsgKind::Error);
-    EXPECT_TRUE(ui.messages()[0].beep);
-}
+    expectOneError("Table is not Valid.");
+}
